The stage list can only be moved one step at a time, with the keys, a pad or the arrow buttons, so reaching a stage further down takes many presses even when it is already on screen. A player using the mouse should be able to click a listed stage to select it, and should see which row a click would pick. The list should slide the clicked stage up to the selected place. Stages that leave at the top should slide out under the title bar, for single downward steps too, where today they vanish at once and leave an empty band.

The list is drawn with the selected stage at position 0 and the others below it, wrapping around at the end. `update` offers two ways to move it: one step down or one step up, each from a key predicate or an arrow button. Every visible row more than one step away is therefore a stage the player can see but not reach directly. With the mouse, choosing the fourth row means three clicks on the down arrow.

The existing slide model already supports a longer move. A step down sets `slideOffset` to `-rowPitch`, which makes the rows start one pitch lower and slide up. If the click lands on position n, the same idea with n pitches puts the new selected row exactly where it was clicked and carries it to the top. No second animation is needed.

One detail makes me compute the offset from the screen rather than as `-rowPitch * n`. A click can arrive while an earlier slide is still running, and the row is then not at its resting place. `listTop - rowY(clickedRow)` is the displacement that makes the new row 0 start where the clicked row stands now. At rest the two formulas give the same number.

Take a pitch of 40, a `listTop` of 36, five stages and the first one selected. The row at position 3 rests at y 156. Today a click there does nothing. With the new lines, `clickedRow` is 3, the offset is 36 − 156 = −120, `selected` becomes 3, and row 0 begins its slide at 156. If the click comes halfway through a downward step instead, position 1 stands at 96, so the offset is −60 and the row still starts from where the player sees it.

The longer slide exposes a weakness in `draw`. Its loop starts at position 0, and a stage that has just lost the selection becomes the last position. After a step down with the same numbers, row 0 starts at 76 and the band from 36 to 76 is empty, while the old row jumps to the bottom of the list. For one step this is a brief flicker, but for a jump of three it would be a hole 120 pixels high.

So `draw` has to include negative positions, which are the rows above the selected one. I walk upward from position 0 while the bottom of the next row is still below the title bar's lower edge. In the example, a row is 30 high and the bar ends at 26. At the start of the jump, position −3 stands at 36 and is drawn, while position −4 would stand at −4 and end at 26, so the walk stops there. At rest, position −1 also ends at exactly 26, so no additional row is drawn once the slide is over. The title bar is painted after the list and already hides what slides beneath it.

Negative positions need a proper wrap. `(selected + i) % count` gives a negative index in C++ when the sum is negative, so `WrapIndex` adds `count` after the first remainder and takes the remainder again. Clicking during a long slide can push the topmost visible position beyond one full round, and the double remainder covers that too. The function divides by `count`, so `draw` enters this part only when there is at least one stage. A short list can show the same stage twice during a slide, once leaving at the top and once arriving below, which is what a rotating list should look like.

Up, down and the click now differ only in the number of steps, the starting offset and whether an arrow button caused the move. I put the shared part into a local `moveBy` so that the three cannot drift apart. The down branch sets `slideTime` to 0 itself while the up branch does not, so `selectionChanged` must already restart the slide, and the separate assignment can go. The offsets for single steps remain `-rowPitch` and `rowPitch`.

The hit area needs limits, because a row's band is 2000 pixels wide and runs under the thumbnail and beyond. I end the clickable part `RowGap` pixels short of the thumbnail, which leaves 390 pixels with the thumbnail 400 pixels right of the list. The mouse also has to be below `listTop` and within the base height. An open records panel and any menu button take precedence where they overlap the list. `drawnRect` is the rectangle the menu itself tests the mouse against, so it is the right one to ask.

Position 0 is deliberately not a target. It is already selected, and making a click on it start the race would turn a careless second click into a scene change, when the Ok button exists for that. `RowUnderMouse` therefore returns 0 both for no row and for the selected row. Rows that are sliding out at the top are not targets either, since they are about to disappear.

The outline uses the same function, so what is framed is what a click would take. It depends on input mode 0, the mouse mode, in which the on-screen buttons are drawn as well. A resting cursor therefore does not frame a row while someone plays with a pad. In `update` I look up the clicked row before the keys move the list, because the row should be judged where the player last saw it. A row click passes `false` to `selectionChanged`, which should give it the ordinary selection sound, as no menu button has sounded for it.

The row height and title bar height are now needed in several places, so I give each one a small function and name the 10 pixel gap. `rowPitch` was both font heights plus 20 and `listTop` was the title font height plus 20. Both keep those values, as the height function adds 10 and `RowGap` adds the other 10. This matters because the frame tests rely on the relation between `rowY`, `listTop` and `rowPitch`, and `rowY` itself does not change in behaviour.

Two things still have to be checked in the running game. The mouse tests use the current cursor transform, and the menu buttons probably go through the same letterbox transform, so the coordinates should agree. The style window is handled separately from this scene, and if its area overlaps the left part of the list, one click could reach both. I expect it to lie elsewhere, but its layout decides that.

A test should pin the click itself: with five stages at rest, a left click inside position 3 gives `selected` 3 and a `slideOffset` of three pitches, negative. A click on position 0, on the thumbnail or in input mode 1 must leave `selected` alone. Single steps should keep wrapping from the last stage to the first and back. A click halfway through a slide should leave `rowY(0)`, with `slideTime` at 0, equal to the y the clicked row had before.

@@ -4,7 +4,8 @@
  * creates the fonts, the info panel and the menu. Each frame, update moves the selection, starts a
  * race, returns to the title or toggles the records panel by writing GameSystem's sceneId and
  * style. draw then shows the rotating list with its slide, the thumbnail and the panel. The style
- * window is updated and drawn after the scene, so it lies on top.
+ * window is updated and drawn after the scene, so it lies on top. A click on a listed stage moves
+ * the selection to it.
  */
 #include "game/frame/StageSelectScene.h"
 #include <cmath>
@@ -45,6 +46,9 @@
 
 	constexpr brx::int32 PanelTop = 55;
 
+	// Pixels between two list rows, and between the title bar and the first row.
+	constexpr brx::int32 RowGap = 10;
+
 	const brx::Color White(255, 255, 255, 255);
 
 	const brx::Color Night(11, 22, 33, 255);
@@ -78,6 +82,81 @@
 		const AssetArchives& archives = AssetArchives::Instance();
 		menu.clear();
 		menu.load(archives.paramArchive, archives.textureArchive, path);
+	}
+
+	[[nodiscard]] brx::int32 RowHeight(const brx::Font& nameFont, const brx::Font& detailFont)
+	{
+		return nameFont.height() + detailFont.height() + 10;
+	}
+
+	[[nodiscard]] brx::int32 TitleBarHeight(const brx::Font& titleFont)
+	{
+		return titleFont.height() + 10;
+	}
+
+	// Brings any index into 0 to count - 1; count must be above 0. With 4 stages, -1 gives 3 and 5
+	// gives 1.
+	[[nodiscard]] brx::int32 WrapIndex(const brx::int32 index, const brx::int32 count)
+	{
+		return (index % count + count) % count;
+	}
+
+	// The rows run on below the thumbnail, but they take the mouse only to the left of it.
+	[[nodiscard]] brx::int32 ListHitWidth(const StageSelectScene& scene)
+	{
+		return scene.thumbnailArea.x - scene.listX - RowGap;
+	}
+
+	[[nodiscard]] brx::Rect RowHitArea(const StageSelectScene& scene, const brx::int32 i)
+	{
+		return brx::Rect(scene.listX, scene.rowY(i), ListHitWidth(scene), scene.rowPitch - RowGap);
+	}
+
+	// Whether the mouse is in use and on the list, with neither the open panel nor a menu button
+	// in between.
+	[[nodiscard]] bool IsMouseOnList(const StageSelectScene& scene)
+	{
+		// Input mode 0 is the mouse.
+		if (scene.menu.inputMode != 0)
+		{
+			return false;
+		}
+		const brx::int32 height = brx::Window::BaseSize().y - scene.listTop;
+		if (!brx::Rect(scene.listX, scene.listTop, ListHitWidth(scene), height).mouseOver())
+		{
+			return false;
+		}
+		if (scene.infoPanel.isOpen && scene.infoPanel.rect.mouseOver())
+		{
+			return false;
+		}
+		for (const MyMenu::MyMenuButton& button : scene.menu.buttons)
+		{
+			if (button.drawnRect.mouseOver())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The list position a click would select. 0, the selected stage's own position, also stands
+	// for no row at all.
+	[[nodiscard]] brx::int32 RowUnderMouse(const StageSelectScene& scene)
+	{
+		if (!IsMouseOnList(scene))
+		{
+			return 0;
+		}
+		const brx::int32 count = static_cast<brx::int32>(scene.entries.size());
+		for (brx::int32 i = 1; i < count; ++i)
+		{
+			if (RowHitArea(scene, i).mouseOver())
+			{
+				return i;
+			}
+		}
+		return 0;
 	}
 
 	void DrawStyleIcon(MyMenu::MyMenuManager& menu, const brx::String& id, const EnumStyle style)
@@ -133,7 +212,7 @@
 {
 	// A band 2000 wide, as tall as both fonts plus 10. The selected row is tinted light and the
 	// others dark.
-	brx::Rect(x, y, 2000, nameFont.height() + detailFont.height() + 10).draw(selected ? brx::Color(255, 255, 255, 64) : brx::Color(0, 0, 0, 64));
+	brx::Rect(x, y, 2000, RowHeight(nameFont, detailFont)).draw(selected ? brx::Color(255, 255, 255, 64) : brx::Color(0, 0, 0, 64));
 	nameFont.draw(brx::FileSystem::FileName(folder), brx::Vec2(x + 5, y + 5), White);
 	detailFont.draw(brx::ToString(mapSize) + L"byte:" + mapHash, brx::Vec2(x + 15, y + 5 + nameFont.height()), White);
 	const brx::Rect icon(x + 250, y, 25, 25);
@@ -293,9 +372,9 @@
 	titleFont = MakeFont(16);
 	nameFont = MakeFont(12);
 	detailFont = MakeFont(8);
-	// One list row: both fonts plus 20 pixels.
-	rowPitch = nameFont.height() + detailFont.height() + 20;
-	listTop = titleFont.height() + 20;
+	// At rest, the row above the selected one ends exactly at the title bar's lower edge.
+	rowPitch = RowHeight(nameFont, detailFont) + RowGap;
+	listTop = TitleBarHeight(titleFont) + RowGap;
 	const brx::Rect& thumb = GameSystem::Instance().thumbnailRect;
 	// The thumbnail sits 400 pixels right of the list, below the title bar, at the size of
 	// GameSystem's thumbnail rectangle.
@@ -348,24 +427,31 @@
 	GameSystem& system = GameSystem::Instance();
 	const bool hasEntries = !entries.empty();
 	const brx::int32 count = static_cast<brx::int32>(entries.size());
+	// Moves the selection by steps list positions, wrapping at both ends: with 4 stages, 1 leads
+	// from 3 to 0 and -1 from 0 to 3. The slide starts at offset.
+	const auto moveBy = [&](const brx::int32 steps, const brx::int32 offset, const bool fromArrowButton) {
+		selected = WrapIndex(selected + steps, count);
+		slideOffset = offset;
+		selectionChanged(fromArrowButton);
+	};
+	// Looked up before the keys move the list, so the row is the one the player saw.
+	const brx::int32 clickedRow = brx::MouseL.clicked() ? RowUnderMouse(*this) : 0;
+	if (clickedRow > 0)
+	{
+		// The clicked row starts from where it is on screen, even in the middle of a slide.
+		moveBy(clickedRow, listTop - rowY(clickedRow), false);
+	}
 	const bool downButton = IsClicked(menu, L"DownArrow");
 	if (hasEntries && (DownClicked() || downButton))
 	{
-		// Wraps forward: with 4 stages, 3 steps to 0.
-		selected = (selected + 1) % count;
-		slideTime = 0.0;
 		// The rows start one pitch lower and slide up; the up case below starts them one pitch
 		// higher and slides them down.
-		slideOffset = -rowPitch;
-		selectionChanged(downButton);
+		moveBy(1, -rowPitch, downButton);
 	}
 	const bool upButton = IsClicked(menu, L"UpArrow");
 	if (hasEntries && (UpClicked() || upButton))
 	{
-		// count is added first to keep the operand non-negative: with 4 stages, 0 steps to 3.
-		selected = (selected + count - 1) % count;
-		slideOffset = rowPitch;
-		selectionChanged(upButton);
+		moveBy(-1, rowPitch, upButton);
 	}
 	const bool okButton = IsClicked(menu, L"OkButton");
 	if (hasEntries && (OkClicked() || okButton) && entries[selected].mapSize > 0)
@@ -426,6 +512,7 @@
 
 // At the slide's end e is 1 and row i sits at listTop + rowPitch·i. With pitch 40, offset -40 and
 // e at 0.5, row 1 is at listTop + 40 + 20. A slideDuration of 0 jumps straight to the end.
+// A negative i is a row above the selected one, on its way out under the title bar.
 brx::int32 StageSelectScene::rowY(const brx::int32 i) const
 {
 	const double t = slideDuration > 0.0 ? slideTime / slideDuration : 1.0;
@@ -436,14 +523,32 @@
 void StageSelectScene::draw()
 {
 	const brx::int32 count = static_cast<brx::int32>(entries.size());
-	for (brx::int32 i = 0; i < count; ++i)
-	{
-		// Rows are drawn starting from the selected stage and wrap around, so position 0 is always
-		// the selected one.
-		entries[(selected + i) % count].draw(listX, rowY(i), i == 0, nameFont, detailFont);
+	const brx::int32 barHeight = TitleBarHeight(titleFont);
+	if (count > 0)
+	{
+		// While the list slides up, the rows that leave it are still partly below the title bar.
+		// At rest none is, and first stays 0.
+		const brx::int32 rowHeight = RowHeight(nameFont, detailFont);
+		brx::int32 first = 0;
+		while (rowY(first - 1) + rowHeight > barHeight)
+		{
+			--first;
+		}
+		for (brx::int32 i = first; i < count; ++i)
+		{
+			// Positions count from the selected stage and wrap around, so position 0 is always the
+			// selected one.
+			entries[WrapIndex(selected + i, count)].draw(listX, rowY(i), i == 0, nameFont, detailFont);
+		}
+		// The outline marks the row that a click would select.
+		const brx::int32 hoveredRow = RowUnderMouse(*this);
+		if (hoveredRow > 0)
+		{
+			RowHitArea(*this, hoveredRow).drawFrame(1.0, 0.0, White);
+		}
 	}
 	// The title bar is drawn after the list, so it covers rows that slide above listTop.
-	brx::Rect(0, 0, 2000, titleFont.height() + 10).draw(brx::Color(0, 0, 0, 255));
+	brx::Rect(0, 0, 2000, barHeight).draw(brx::Color(0, 0, 0, 255));
 	titleFont.draw(L"Stage Select", brx::Vec2(10, 10), White);
 	thumbnailArea(thumbnail).draw(White);
 	thumbnailArea.drawFrame(0.0, 1.0, White);
